The window lookup tests repeat their setup. Two tests spell out the same steps for showing a window and waiting until it is active. Three tests each build their own list of reported windows and the same callback to fill it, and that list is declared after the window whose children hold the callback. The raw event-processing call stands in for "one turn" throughout. Please put these shared steps in one place, so that each test shows only what is particular to it and the list outlives the window. Test names, checks and their order must stay as they are.

WindowLookupTest is only an alias for GuiFixture today, so it has nowhere to keep steps that belong to these tests alone. Each test therefore writes them out. The sequence of window.show(), window.activateWindow() and ASSERT_TRUE(QTest::qWaitForWindowActive(&window)) appears in the activation test and again, word for word, in the end-editing test. The declaration of a QList<QWidget*> named reports, with a lambda that appends to it, appears in both finder tests and in the accessor test.

The cost is mostly in reading. In the finder test, the interesting facts are that reports is empty straight after show(), holds the window after one turn, and still has size 1 after an update and another turn. The list and the lambda come before all of that and say nothing specific to the test. A later change to how a window is activated would also have to be made twice, and the two tests could drift apart.

There is a smaller weakness in the order of declarations. In all three recording tests, window is declared before reports, so reports is destroyed first while the finder or accessor parented under window may still be alive with a lambda that refers to the list. When a test passes, the single report has already been made, so this is harmless. If a regression delayed a report until destruction, the callback would write into a dead list, and a plain failure could turn into a crash.

The natural home for the shared parts is a real fixture class that derives from GuiFixture and keeps the name WindowLookupTest. The TEST_F lines then stay as they are, and so do the full test names. SetUp and TearDown are inherited, so the animation and appearance settings are handled as before. I do not want to put the helpers into GuiFixture itself, because it is the shared base for widget tests that read pixels, and recording reported windows has no place there.

For activation, the helper shows the window, asks for activation and returns the result of qWaitForWindowActive. I prefer returning a bool to asserting inside the helper. An ASSERT_TRUE in a helper only leaves the helper, so the test body would carry on with an inactive window unless it checked for a fatal failure as well. With ASSERT_TRUE(showAndActivate(window)) in the body, a window that fails to activate still stops the test at that point, and the failure is reported on the test's own line.

For recording, reports becomes a member of the fixture, and a small function returns a callback that appends to it. googletest constructs a new fixture object for each test, so the list starts empty every time and nothing leaks from one test to the next. The windows are locals of the test body, so they are gone before the fixture's members are destroyed. That settles the order of destruction without each test having to think about it. Keeping the name reports also means that the expectations on it need no rewording.

The callback can be typed as std::function<void(QWidget*)>, because both WindowFinder::Callback and WindowAccessor::Callback are exactly that type. Naming either class's alias would make the helper look as if it belonged to one of them. Since the test code then names std::function itself, it should include <functional> directly instead of relying on the component headers to bring it in.

QCoreApplication::processEvents() is a single call, so wrapping it saves no lines. I still think a named helper is worth having, because what these tests are about is the turn of the event loop on which a report arrives. The accessor test makes the call twice on purpose, and two calls to runTurn() state that intent more clearly. The helper makes exactly one processEvents() call, so the number of passes in each test does not change.

As an example, take the finder test. Under the present lines reports is empty after show(), equals a list holding only &window after the first processEvents(), and has size 1 after window.update() and the second call. With the shared fixture the same calls happen in the same order, so the three values are the same. In the test that deletes the finder before its turn, the expected list is one entry holding nullptr, both now and afterwards. The recording callback must therefore append null pointers as well and must not filter them out.

The accessor test needs some care. It has two accessors: one on detached, which increments silent, and one on window, which records. I leave the silent counter and its lambda alone. If both accessors wrote into the same list, a wrong report from detached would only show up as a mismatch in the list, whereas the separate expectation that silent is 0 says directly which accessor misbehaved.

No new test is needed, since the behaviour of the components is not in question and the existing expectations already pin it down. What has to hold is that every expectation survives with its value and position: the two lookups after activation and again after hiding, the focus checks on the editor, and the contents of reports in the three recording tests. The window, the editor and the placeholder objects stay as locals in each body, because what gets built and when it is shown is exactly what distinguishes one test from another.

@@ -16,11 +16,33 @@
 #include <QVBoxLayout>
 #include <QWindow>
 
+#include <functional>
+
 namespace {
 
 using namespace quaystone;
 
-using WindowLookupTest = GuiFixture;
+// Holds the steps the tests below share. Each test gets a fresh fixture, so reports starts empty;
+// as a member it also outlives the windows a test declares, and the callbacks they own.
+class WindowLookupTest : public GuiFixture {
+protected:
+    // Shows the window and asks for activation; false if it does not become active in time.
+    static bool showAndActivate(QWidget& window) {
+        window.show();
+        window.activateWindow();
+        return QTest::qWaitForWindowActive(&window);
+    }
+
+    // One turn of the event loop, which is when a finder or accessor may report.
+    static void runTurn() { QCoreApplication::processEvents(); }
+
+    // A callback that appends each reported window, null included, to reports.
+    std::function<void(QWidget*)> recorder() {
+        return [this](QWidget* w) { reports << w; };
+    }
+
+    QList<QWidget*> reports;
+};
 
 // A widget never shown has no native window handle yet, so it cannot be the active window.
 TEST_F(WindowLookupTest, FindsTheActiveWindowOnlyAfterActivation) {
@@ -29,15 +51,13 @@
     EXPECT_NE(WindowLookup::activeKeyWindow(), &window);
     EXPECT_EQ(window.windowHandle(), nullptr);
 
-    window.show();
-    window.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    ASSERT_TRUE(showAndActivate(window));
     EXPECT_EQ(WindowLookup::foregroundActiveWindowScene(), window.windowHandle());
     EXPECT_EQ(WindowLookup::activeKeyWindow(), &window);
 
     // After hiding and one event turn, neither lookup may still return this window.
     window.hide();
-    QCoreApplication::processEvents();
+    runTurn();
     EXPECT_NE(WindowLookup::foregroundActiveWindowScene(), window.windowHandle());
     EXPECT_NE(WindowLookup::activeKeyWindow(), &window);
 }
@@ -45,9 +65,7 @@
 TEST_F(WindowLookupTest, EndEditingTakesFocusFromTheEditor) {
     QWidget window;
     auto* edit = new QLineEdit(&window);
-    window.show();
-    window.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    ASSERT_TRUE(showAndActivate(window));
     edit->setFocus();
     ASSERT_TRUE(edit->hasFocus());
     WindowLookup::endEditing();
@@ -59,14 +77,13 @@
 TEST_F(WindowLookupTest, FinderReportsItsWindowOnceOnTheNextTurn) {
     QWidget window;
     auto* content = new QWidget(&window);
-    QList<QWidget*> reports;
-    findWindow(content, [&](QWidget* w) { reports << w; });
+    findWindow(content, recorder());
     window.show();
     EXPECT_TRUE(reports.isEmpty());
-    QCoreApplication::processEvents();
+    runTurn();
     EXPECT_EQ(reports, QList<QWidget*>{&window});
     window.update();
-    QCoreApplication::processEvents();
+    runTurn();
     EXPECT_EQ(reports.size(), 1);  // later passes report nothing new
 }
 
@@ -74,11 +91,10 @@
 // the window.
 TEST_F(WindowLookupTest, FinderReleasedBeforeTheTurnReportsNothingOnce) {
     QWidget window;
-    QList<QWidget*> reports;
-    auto* finder = new WindowFinder([&](QWidget* w) { reports << w; }, &window);
+    auto* finder = new WindowFinder(recorder(), &window);
     window.show();
     delete finder;
-    QCoreApplication::processEvents();
+    runTurn();
     EXPECT_EQ(reports, QList<QWidget*>{nullptr});
 }
 
@@ -89,11 +105,10 @@
     int silent = 0;
     new WindowAccessor([&](QWidget*) { ++silent; }, &detached);
     QWidget window;
-    QList<QWidget*> reports;
-    new WindowAccessor([&](QWidget* w) { reports << w; }, &window);
+    new WindowAccessor(recorder(), &window);
     window.show();
-    QCoreApplication::processEvents();
-    QCoreApplication::processEvents();
+    runTurn();
+    runTurn();
     EXPECT_EQ(silent, 0);
     EXPECT_EQ(reports, QList<QWidget*>{&window});
 }
